The dataset tests select rows one at a time but leave selecting a range, or a single row in place of the others, unchecked. Cover which rows end up selected and how often listeners are notified, because a grid relies on both.

The selection test ends by deleting the current row, checking that four records remain, clearing the selection and expecting SelectedCount to be 0. The signal test ends by checking that EnableControls sends one currentChanged. Neither ending calls SelectRange or SelectOnly, although DataSet.h makes specific promises about both. SelectRange covers rows first to last and emits one selectionChanged and no rowChanged. SelectOnly leaves a single row selected and also emits one selectionChanged.

I extend these two endings instead of writing a separate test. The first already has four rows and an empty selection, so the resulting counts are easy to derive. The second already works with QSignalSpy on an open dataset, so it suits the notification checks. Selecting rows one by one with SelectCurrent would not do, because it says nothing about the bounds of a range or about a range being announced as a whole.

With four rows and nothing selected, SelectRange(0, 2, true) should give a count of 3 and leave row 3 unselected. If the last row were wrongly excluded, the count would be 2. The present checks stop at 0 and would still pass, while the new check for 3 fails. SelectRange(1, 2, false) then leaves only row 0 selected, which covers deselection. SelectOnly(3) must move the selection to a row that was not selected before. The count stays at 1, so I also check row 3 itself, since the count alone could not tell a correct call from one that did nothing.

For the signals, the spies are created just before the calls, so earlier activity does not count. SelectRange(0, 1, true) covers two rows and must give one selectionChanged and zero rowChanged; an implementation that announced each row would give two. SelectOnly(0) then brings selectionChanged to 2. I do not check rowChanged after SelectOnly, because the header promises its absence only for ranges.

@@ -523,6 +523,18 @@
     EXPECT_EQ(ds->RecordCount(), 4);
     ds->ClearSelection();
     EXPECT_EQ(ds->SelectedCount(), 0);
+    // SelectRange takes 0-based rows and includes both ends, so of the four rows only row 3 is
+    // left out.
+    ds->SelectRange(0, 2, true);
+    EXPECT_EQ(ds->SelectedCount(), 3);
+    EXPECT_FALSE(ds->IsRowSelected(3));
+    ds->SelectRange(1, 2, false);
+    EXPECT_EQ(ds->SelectedCount(), 1);
+    EXPECT_TRUE(ds->IsRowSelected(0));
+    // SelectOnly replaces the selection: row 0 gives way to row 3.
+    ds->SelectOnly(3);
+    EXPECT_EQ(ds->SelectedCount(), 1);
+    EXPECT_TRUE(ds->IsRowSelected(3));
 }
 
 TEST_P(DataSetTest, NavigationPostsPendingEditsAndSignalsFollow)
@@ -552,6 +564,15 @@
     EXPECT_EQ(quiet.count(), 0);
     ds->EnableControls();
     EXPECT_EQ(quiet.count(), 1);
+
+    // A range of two rows is announced once as a whole, not row by row.
+    QSignalSpy selection(ds.get(), &DataSet::selectionChanged);
+    QSignalSpy rows(ds.get(), &DataSet::rowChanged);
+    ds->SelectRange(0, 1, true);
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(rows.count(), 0);
+    ds->SelectOnly(0);
+    EXPECT_EQ(selection.count(), 2);
 }
 
 TEST_P(DataSetTest, ReadOnlyQueriesAndAggregates)
